When LocalInterfaceCheck::check() compares the interfaces now down with the keys already reported, it compares every key of one list against the other while holding the check's write lock. The work under the lock therefore grows with the product of the two lengths. Make it grow linearly instead, so the lock is held briefly. The log messages, the stored keys and their order, and the mails must stay the same.

After a successful listing, check() takes lock_ for writing and runs two nested scans. For each key in down_ it walks list with std::any_of, and for each entry of list it walks down_ with std::find. A key that is gone is also removed with down_.erase(it), which shifts every later string down by one place. All of this happens inside the NamedWriteLock scope. Anyone who wants the reported keys through downLocalInterfaces() probably waits on the same lock meanwhile.

The cost shows when many interfaces are down for a long time, because the same keys are then compared again at each check. With 200 keys in down_ and the same 200 in list in the same order, the first scan makes 20100 string comparisons and the second scan makes another 20100, only to find that nothing has changed. With a hash set of the listed keys, each of the two loops does 200 lookups, and the 200 insertions that fill the set happen before the lock is taken.

One set is enough for both questions if keys are taken out of it as they are matched. I fill unreported from list, and the pass over down_ erases each key it meets. If the erase finds the key, the interface is still down and the key stays. If it does not, the interface is up and the existing message is logged. After that pass, unreported holds exactly the listed keys that are not yet stored, so the loop over list needs only one more erase per entry. Sorting both sides would also avoid the nested scans, but it would disturb the order of down_ and of the mails, or need extra copies to preserve it. A second set for down_ would have to be built under the lock for no gain.

Removal becomes a compaction: surviving keys move forward to kept, and the tail is erased once. A key must not be move-assigned onto itself, hence the check that kept differs from it. Taking a matched key out of the set is safe for down_ because a key is stored there only when it is absent, so down_ holds no duplicates. A key that appears twice in list is still mailed once, since the second erase finds nothing. The set relies on the std::hash specialization that kzstring.h declares for string, and <unordered_set> takes the place of <algorithm> because the two scans go away.

Take down_ {a, b} and list {b, c}. Today a is logged and erased, b stays, and c is stored and mailed, which leaves {b, c}. With the set, a is not found and is logged, b is found and moves to the front, b in list is then skipped, and c is stored and mailed, so the result is again {b, c}. A test should pin down that case, a list with a repeated new key, and an empty list that clears several stored keys, checking the order of messages and mails as well as the stored keys.

@@ -6,7 +6,7 @@
  */
 #include "regmgr/LocalInterfaceCheck.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/KzAdapterHeartbeat.h"
@@ -41,27 +41,38 @@
         dprintfx(D_ALWAYS, "HB: getListOfDownInterfaces() failed.\n");
         return;
     }
+    // The listed keys, filled before the lock is taken. The pass over down_ takes out the keys reported
+    // already, which leaves the new ones.
+    std::unordered_set<string> unreported;
+    unreported.reserve(list.size());
+    for (const auto& d : list) {
+        unreported.insert(d.key);
+    }
     std::vector<KzAdapterConfig::DownInterface> to_mail;
     {
         NamedWriteLock held(lock_, fn, regmgr_lock::kCheckDownRegionManager);
-        for (auto it = down_.begin(); it != down_.end();) {
-            bool still = std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.key == *it; });
-            if (still) {
-                ++it;
+        // The keys still down move up to kept in their order; the rest is cut off once at the end.
+        auto kept = down_.begin();
+        for (auto it = down_.begin(); it != down_.end(); ++it) {
+            if (unreported.erase(*it) > 0) {
+                if (kept != it) {
+                    *kept = std::move(*it);
+                }
+                ++kept;
                 continue;
             }
             dprintfx(D_STEP,
                      rc == 0 ? "Region manager adapter %s has been Up now.\n"
                              : "Region manager adapter %s has been UP now.\n",
                      it->data());
-            it = down_.erase(it);
         }
+        down_.erase(kept, down_.end());
         for (const auto& d : list) {
-            if (std::find(down_.begin(), down_.end(), d.key) != down_.end()) {
+            if (unreported.erase(d.key) == 0) {
                 continue;
             }
-            // Stored at once, so a key listed twice is mailed once. With down_ {a, b} and list {b,
-            // c}, a is erased and only c is mailed.
+            // Taken out of the set at once, so a key listed twice is mailed once. With down_ {a, b} and
+            // list {b, c}, a is erased and only c is mailed.
             down_.push_back(d.key);
             to_mail.push_back(d);
         }
